Every export stamps the Created element with the current date and time, so two exports of an unchanged assembly never match, even when nothing else differs. That makes it awkward to compare an export with an earlier file or a stored reference. Let the user fix the stamp through the environment variable INVENTOR_EXPORT_STAMP, written in the same form that the file already uses, such as 03/14/25||09:26:53. When it is unset or empty, the clock applies as today. A value that is not such a stamp should stop the export with a clear message, before the XML file is opened.

TimeStamp joins win32::Clock::date() and win32::Clock::time() with "||", and Export writes the result as the "on" attribute of the Created element. There is no way for the user to fix that value from outside. If an export starts at 09:26:53 on 14 March 2025, "on" reads 03/14/25||09:26:53; a second export at 09:35:10 writes 03/14/25||09:35:10. The two files therefore differ in this attribute even if the assembly has not been touched, and a plain byte comparison is useless without filtering that line first.

I want the stamp to be something the user can pin, with the clock as the default. An environment variable suits this, because the add-in already takes its debug log path from INVENTOR_DEBUG_FILE and win32::AnsiText::getenv reads the environment through the platform layer. A setter on the exporter would need a declaration in the header and a caller that passes the value on, which is more than this need justifies. Dropping the "on" attribute is no alternative either, since a reader of the XML may expect it.

For the value I take the stamp's own form, MM/DD/YY||HH:MM:SS, and not a count of seconds. A count would need a conversion and a decision about time zones, whereas the clock gives local time. With the file's own form, the user can copy "on" out of an earlier export and get exactly that text back on any machine. The price is that the two bars need quoting in a shell, which I accept.

The value must be checked, because whatever reads the XML may parse this attribute. isTimeStamp compares the text with the pattern 00/00/00||00:00:00, where a zero stands for any digit and every other character must match. It then checks the ranges: month 1 to 12, day 1 to 31, hour up to 23, minute and second up to 59. The value 2025-03-14 has 10 characters instead of 18 and is rejected at once. The value 13/01/25||09:26:53 has the right shape but fails on the month. I do not check the day against the length of the month, so 02/30/25||09:26:53 passes; the check is there to catch a wrong format, not to validate a calendar.

A rejected value should stop the export instead of quietly falling back to the clock. Somebody who sets the variable wants a fixed stamp, and a silent fallback would only show up later as an unexplained difference between files. An empty value is different: I treat it like an unset one, because clearing a variable that way is a common habit. The failure is a thrown std::string that names the variable and repeats the value, in the same style as the message for an XML file that could not be opened.

That failure affects where TimeStamp may be called. Today the call sits between the "by" and "using" attributes, while the Created start tag is still open, so throwing there would leave a broken XML file behind. I therefore read the stamp right after GetXmlFilePath and before the XMLWriter is constructed, and the attribute uses the stored text. XMLWriter truncates an existing file when it opens it, so this order also means that a mistyped variable does not destroy the previous export. Without the variable, the only effect is that the clock is read slightly earlier in the same run.

The variable fixes the time and nothing else. The "by" attribute still holds the user name, so exports by different users still differ there. Parts with a captured body probably still vary as well, because their temporary documents are likely to get new internal names on each run; that would have to be checked separately.

A test can fix the clock with Clock::fix and confirm that "on" follows it when the variable is unset and when it is empty. With the variable set to 03/14/25||09:26:53 and a different clock time, "on" must be exactly the variable's text. For 2025-03-14 and 13/01/25||09:26:53, Export must throw a std::string, and an XML file already at the path must keep its contents.

@@ -50,6 +50,28 @@
     return flag;
 }
 
+// Names the environment variable that replaces the clock in the stamp of the export.
+constexpr const char* kStampVariable = "INVENTOR_EXPORT_STAMP";
+
+// Whether the text has the form "MM/DD/YY||HH:MM:SS" with every number in its range. The day is only
+// held against 31, whatever the month.
+bool isTimeStamp(const std::string& text) {
+    // A zero stands for any digit, every other character for itself.
+    const std::string form = "00/00/00||00:00:00";
+    if (text.size() != form.size())
+        return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !digit : text[i] != form[i])
+            return false;
+    }
+    const auto number = [&text](std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+    const int month = number(0);
+    const int day = number(3);
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && number(10) <= 23 && number(13) <= 59 &&
+           number(16) <= 59;
+}
+
 }  // namespace
 
 // Compares in three passes: lower-cased letters over the common length, then length, then case.
@@ -121,8 +143,16 @@
     return code >= 11268 && code <= 11275 ? names[code - 11268] : mbixml::UNKNOWN;
 }
 
+// The local date and time, unless the user fixes the stamp so that exports can be compared with each
+// other. An empty variable counts as unset. A value of another form is a failure, because the clock in
+// its place would go unnoticed.
 std::string ExportAssemblyXML::TimeStamp() {
-    return win32::Clock::date() + "||" + win32::Clock::time();
+    const auto fixedStamp = win32::AnsiText::getenv(kStampVariable);
+    if (!fixedStamp || fixedStamp->empty())
+        return win32::Clock::date() + "||" + win32::Clock::time();
+    if (!isTimeStamp(*fixedStamp))
+        throw std::string("  ") + kStampVariable + " is not of the form MM/DD/YY||HH:MM:SS: " + *fixedStamp;
+    return *fixedStamp;
 }
 
 // Joins display name and internal name, so two documents that are both shown as "Bolt.ipt" still
@@ -142,6 +172,9 @@
     errorText.clear();
     AttachActiveDocument();
     const std::string path = GetXmlFilePath();
+    // Read before the file is opened: an unusable stamp must neither truncate an earlier export nor
+    // leave an open element behind.
+    const std::string timeStamp = TimeStamp();
     writer = std::make_unique<XMLWriter>(win32::FileSystem::nativePath(path).value_or(std::string()));
     // An XML file that cannot be written ends as a failure, never with the success message.
     if (!writer->IsOpen())
@@ -158,7 +191,7 @@
     const std::string user = narrow(readText(application.get(), dispid::UserName));
     writer->OpenStartTag("Created");
     writer->WriteStringAttribute("by", user);
-    writer->WriteStringAttribute("on", TimeStamp());
+    writer->WriteStringAttribute("on", timeStamp);
     writer->WriteStringAttribute("using", mbixml::GENERATOR_TEXT);
     // The version is optional: when it cannot be read, the "from" attribute is left out and the
     // export continues.
